The two-operator save orders are tested on sales only: the steps and the consistency check name the sales tables and their number column `gl_djh`. Purchase receipts keep their number in `j_sn`, so a numbering routine that assumed `gl_djh` could break receipts without these tests noticing. Please run the same save orders on purchase receipts too, and check that duplicate pending receipts are cleared at approval, with the second operator's header and line moving to a number of their own date. The sales checks must stay as strict as they are now. Wrong receipt numbers would mix operators' goods.

The routines `claimDocNo` and `fixDuplicateDocNo` take a whole `DocStorage` record, so they are meant to work for any kind of document. The save-order test, however, passes `kSalesKind` to the claim and `kSales.lines`, `kSales.column` and `kSales.prefix` to the proposal. Its header insert names `jxc_lsxsd` and `gl_djh` as literal text, and so do the statements in `expectConsistent`. No step in that test can therefore run on another kind.

The kind that matters most here is the purchase receipt, `common::documents::kCJ`. Its record in the storage header gives `jxc_jhd` and `jxc_jhsp` as tables and `j_sn` as the number column, whereas sales use `gl_djh`. If a routine wrote `gl_djh` into a statement instead of reading `kind.number`, the sales test would still pass. For receipts the same routine would probably fail with a database error, because their tables most likely have no column of that name.

I want the receipts to go through exactly the steps that sales go through. Copying the order test with other table names would do that, but the table of six orders and the switch would then exist twice, and a new order added to one copy could be forgotten in the other. So I turn the body into a static function, `runEveryOrder`, which takes the kind, and call it from two small tests. The sales test keeps its name, and a failure for receipts shows up under a test name of its own.

An alternative is a loop over the kinds inside the one test. It would cover the same ground, but it adds another nesting level around a body that is already a loop with a switch, and the trace would have to name the kind as well as the order number. A gtest parameterised suite is also possible, but it would change the name of the existing test for the sake of two values.

The steps need two helpers. The existing `addLine` takes a table name and always writes `gl_djh`, and I leave it alone. An overload takes a `DocStorage` and reads `lineTable` and `number` from it. The overloads cannot be confused, since one has a `QString` in the position where the other has a record. The second helper, `addHeader`, writes a pending header from `headerTable`, `number`, `status` and `date`. Table and column names go into the text through `arg`, while number, operator and date stay bound.

In the save step the header insert currently fills the number, `a_name` and `ls_status`, but no date. With `addHeader` it also stores 2022-08-28, the date that the claim already receives. For sales this means one more filled column in the test rows. `expectConsistent` does not read the date, so its results do not depend on it, and the rows come closer to what a real save writes.

`expectConsistent` gets the kind as a parameter and builds its four statements from the record. For `kSalesKind` the first one becomes `select count(distinct gl_djh) from jxc_lsxsd`, which is the present text. For `kReceiptsKind` it becomes `select count(distinct j_sn) from jxc_jhd`. The line count, the exact two lines per creator and the test for foreign lines under a number all remain, so nothing is loosened. The racing test has to pass `kSalesKind` explicitly and keeps its expectation of `2 * kEach` headers.

Take the order in which both operators propose, both write their lines, and then A saves before B. The test clock stands at 2022-08-28, so for receipts both should propose `CJ22082810001`. When A claims, B's lines stand under that number, so A should draw `CJ22082810002` and take its two lines along. B then finds only its own lines and no header there, and should keep `CJ22082810001`. The check expects two headers, two distinct numbers and four lines. Under the present code this order yields only `XS` numbers, and `j_sn` plays no part.

The approval repair deserves a case of its own, because it moves headers as well as lines and reads the document's date column, which is `j_jhrq` for receipts. I plant two pending headers under `CJ22082810001`, A's dated 2022-08-28 and B's dated 2022-08-27, each with one line. The header comment of `fixDuplicateDocNo` says that the earliest pending header keeps the number when `keepId` is 0. A was written first, so A stays, and B should move to `CJ22082710001`, the first serial of its own day.

In that test the queries spell out `jxc_jhd`, `jxc_jhsp` and `j_sn` instead of taking them from the record. The rows are planted through the record, so reading them back by literal names pins the record to the real tables too. The same two queries run on the header table and the line table, and each failure message includes the table name.

One assumption remains. The storage record names no column for the creator, and neither routine is told of one, so `a_name` must be common to the kinds that they handle. The comments in `doc_numbers.h` name receipts among the documents repaired at approval, so `jxc_jhd` and `jxc_jhsp` should have that column. That the remaining receipt columns accept an insert without a value is an inference from how the sales tables are filled.

I leave the threaded race on sales. The fixed orders are what pins down the column and the tables for receipts, and they do so on every run, while a race shows a given interleaving only by chance. A second race would add many saves and probably little beyond what the six orders already establish about the kind's record.

@@ -13,6 +13,8 @@
 
 #include <thread>
 
+using common::documents::DocStorage;
+using common::documents::name;
 using testing_support::TestDatabase;
 
 namespace {
@@ -20,7 +22,10 @@
 // claimDocNo and fixDuplicateDocNo take the whole kind, while getNextDocNo and isDocNoTaken take
 // table, column and prefix singly, so the tests need this reference as well as kSales.
 const common::documents::DocStorage& kSalesKind = common::documents::kXS;
-// Its tables and number column as the statements of the tests name them.
+// Receipts keep their number in j_sn where sales have gl_djh, so they show whether a routine takes
+// the column from the kind.
+const DocStorage& kReceiptsKind = common::documents::kCJ;
+// The tables and number column of sales as the statements of the tests name them.
 const struct {
     QString header = QStringLiteral("jxc_lsxsd");
     // Numbers are searched for in line tables, so one counts as used as soon as a line stands
@@ -35,6 +40,21 @@
 void addLine(db::TF_DataModule& dm, const QString& table, const QString& number, const QString& op = QStringLiteral("A"))
 {
     dm.execSql(QStringLiteral("insert into %1 (gl_djh, a_name) values (?, ?)").arg(table), {number, op});
+}
+
+// A line of any kind that has a line table, under the number column of the kind's record.
+void addLine(db::TF_DataModule& dm, const DocStorage& kind, const QString& number, const QString& op)
+{
+    dm.execSql(QStringLiteral("insert into %1 (%2, a_name) values (?, ?)").arg(name(kind.lineTable), name(kind.number)),
+               {number, op});
+}
+
+// A pending header of the kind, written without a claim.
+void addHeader(db::TF_DataModule& dm, const DocStorage& kind, const QString& number, const QString& op, const QString& date)
+{
+    dm.execSql(QStringLiteral("insert into %1 (%2, a_name, %3, %4) values (?, ?, 0, ?)")
+                   .arg(name(kind.headerTable), name(kind.number), name(kind.status), name(kind.date)),
+               {number, op, date});
 }
 
 // One operator's whole entry: propose, write two lines, save the header in one transaction.
@@ -58,20 +78,23 @@
 }
 
 // Every header's lines belong to its creator, two of them, and no number is saved twice.
-void expectConsistent(db::TF_DataModule& dm, int headers)
-{
+void expectConsistent(db::TF_DataModule& dm, const DocStorage& kind, int headers)
+{
+    const QString header = name(kind.headerTable);
+    const QString lines = name(kind.lineTable);
+    const QString number = name(kind.number);
     // The distinct count and the plain count are needed together: 80 headers with one number used
     // twice would give 79 here and 80 below.
-    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(distinct gl_djh) from jxc_lsxsd")), QString::number(headers));
-    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_lsxsd")), QString::number(headers));
-    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_lsxssp")), QString::number(2 * headers));
+    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(distinct %1) from %2").arg(number, header)), QString::number(headers));
+    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from %1").arg(header)), QString::number(headers));
+    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from %1").arg(lines)), QString::number(2 * headers));
     // Totals alone would accept three lines under one header and one under another. This counts
     // headers that lack exactly two lines of their creator or that share their number with someone
     // else's line.
     EXPECT_EQ(dm.getSqlValue(QStringLiteral(
-                  "select count(*) from jxc_lsxsd h where (select count(*) from jxc_lsxssp l where l.gl_djh=h.gl_djh "
-                  "and l.a_name=h.a_name)<>2 or exists (select 1 from jxc_lsxssp l where l.gl_djh=h.gl_djh and "
-                  "l.a_name<>h.a_name)")),
+                  "select count(*) from %1 h where (select count(*) from %2 l where l.%3=h.%3 "
+                  "and l.a_name=h.a_name)<>2 or exists (select 1 from %2 l where l.%3=h.%3 and "
+                  "l.a_name<>h.a_name)").arg(header, lines, number)),
               QStringLiteral("0"));
 }
 
@@ -166,7 +189,7 @@
 }
 
 // The orderings of "propose, write lines, save" of two operators on two connections.
-TEST(DocNumbers, TwoOperatorsInEveryOrder)
+static void runEveryOrder(const DocStorage& kind)
 {
     // A's and B's steps alternate so that s % 2 picks the operator: LinesA is 2 and gives 0,
     // LinesB is 3 and gives 1. A new step must be added as such a pair.
@@ -197,26 +220,36 @@
             switch (s) {
             case ProposeA:
             case ProposeB:
-                op.proposed = common::getNextDocNo(*op.dm, kSales.lines, kSales.column, kSales.prefix);
+                op.proposed = common::getNextDocNo(*op.dm, name(kind.lineTable), name(kind.number), name(kind.prefix));
                 break;
             case LinesA:
             case LinesB:
-                addLine(*op.dm, kSales.lines, op.proposed, op.name);
-                addLine(*op.dm, kSales.lines, op.proposed, op.name);
+                addLine(*op.dm, kind, op.proposed, op.name);
+                addLine(*op.dm, kind, op.proposed, op.name);
                 break;
             case SaveA:
             case SaveB: {
                 db::Transaction tx(op.dm->ADOConn);
                 // op.proposed may be out of date by now, so the header below uses n.
-                const QString n = common::claimDocNo(*op.dm, kSalesKind, op.proposed, QStringLiteral("2022-08-28"), op.name);
-                op.dm->execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh, a_name, ls_status) values (?, ?, 0)"), {n, op.name});
+                const QString n = common::claimDocNo(*op.dm, kind, op.proposed, QStringLiteral("2022-08-28"), op.name);
+                addHeader(*op.dm, kind, n, op.name, QStringLiteral("2022-08-28"));
                 tx.commit();
                 break;
             }
             }
         }
-        expectConsistent(t.dm(), 2);
+        expectConsistent(t.dm(), kind, 2);
     }
+}
+
+TEST(DocNumbers, TwoOperatorsInEveryOrder)
+{
+    runEveryOrder(kSalesKind);
+}
+
+TEST(DocNumbers, TwoOperatorsInEveryOrderOnReceipts)
+{
+    runEveryOrder(kReceiptsKind);
 }
 
 TEST(DocNumbers, TwoOperatorsRacing)
@@ -235,7 +268,28 @@
     ta.join();
     tb.join();
     // Two threads of 40 sales make 80 headers and 160 lines, whatever the interleaving.
-    expectConsistent(t.dm(), 2 * kEach);
+    expectConsistent(t.dm(), kSalesKind, 2 * kEach);
+}
+
+// The rows are planted through the kind's record and read back by literal names, so a wrong name in
+// the record would show as well.
+TEST(DocNumbers, DuplicateReceiptsAreClearedAtApproval)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    auto& dm = t.dm();
+    const QString n = QStringLiteral("CJ22082810001");
+    for (const auto& [op, date] : {std::pair{"A", "2022-08-28"}, std::pair{"B", "2022-08-27"}}) {
+        addHeader(dm, kReceiptsKind, n, QString::fromLatin1(op), QString::fromLatin1(date));
+        addLine(dm, kReceiptsKind, n, QString::fromLatin1(op));
+    }
+    common::fixDuplicateDocNo(dm, kReceiptsKind, n);
+    // A's header is the earliest pending one and stays; B's goes to the first serial of its own date.
+    for (const QString& table : {QStringLiteral("jxc_jhd"), QStringLiteral("jxc_jhsp")}) {
+        EXPECT_EQ(dm.getSqlValue(QStringLiteral("select j_sn from %1 where a_name='A'").arg(table)), n)
+            << table.toStdString();
+        EXPECT_EQ(dm.getSqlValue(QStringLiteral("select j_sn from %1 where a_name='B'").arg(table)),
+                  QStringLiteral("CJ22082710001")) << table.toStdString();
+    }
 }
 
 TEST(DocNumbers, DuplicatesAreClearedAtApproval)
